The fitting tests cannot fully check that an image without a size leaves everything alone. The helper prints undefined, null and empty values alike as blanks, so a field that the script clears with null looks the same as an untouched one. Each call also starts from fresh globals, so no test notices whether a zero-sided image wipes the fit of the image before it. The results should say which value is which, an unset value should be visible, and the tests should check that a previous fit, wide or tall, survives an image with a zero side.

The fit helper declares the globals that fitTransformation works on, calls it once, and joins eight results with a single space. Array.prototype.join turns undefined into an empty string, and the comment above the helper says so. It does the same with null, however, and an empty string stays empty as well. Three different states therefore end up as the same text.

That matters most in DoesNothingWithoutAnImage, whose whole point is that nothing is written. Its expected text is four spaces, -1, a space, 0 and two spaces. If fitTransformation set canvas.transformedWidth to null for fit(0, 600), the joined text would still be exactly that, and the check would pass although the function had done something.

There is a second blind spot in the same helper. Each call declares camera, transformer, canvas and distanceToImage with new values, so every fit begins on a canvas that has never held a result. A script that wrote undefined into the transformed fields for a zero side would go unnoticed, because those fields are undefined beforehand anyway. Today, fit(1600, 800) followed by fit(0, 600) gives "400 200 0 0 100 4 0 0" and then the mostly blank text, and the second result says nothing about the first.

I want the globals to live as long as the test does, so I set them up in a constructor of Fitting and let fit only replace camera.originalSize before it calls fitTransformation. The start values stay as they are: distanceToImage is -1, scale is 0, and canvas has only its width of 400 and height of 300. The camera starts with a size of 0 by 0, but fit overwrites that before fitTransformation runs, so the starting size does not influence any result.

For the text, I build each part by string concatenation with a name in front: size, offset, distance, scale and position. Concatenation writes undefined and null as those words, so a transformedWidth of null in the case above gives "size null undefined" instead of "size undefined undefined". The names also help when a check fails, because a row of eight bare numbers forces the reader to count positions against the helper. An empty string still prints as nothing, but it now differs from undefined, and that is the distinction the test needs.

JSON.stringify on an object of results would be another way, but it leaves out undefined properties and writes NaN as null. A missing value would then have to be recognised by its absence, and a broken calculation would look like a deliberate null. Mapping the array through String would show undefined too, but without names. Concatenation keeps numbers in the same form that join gives them, so the expected figures carry over unchanged.

The three tests with real images keep their figures and only take the new wording. For fit(1600, 800) the text becomes "size 400 200, offset 0 0, distance 100, scale 4, position 0 0", which holds the same eight values in the same order as before. The comments in those tests explain the arithmetic rather than the format, so they remain correct. The comment in DoesNothingWithoutAnImage does mention values printing as empty, so it has to change along with the expected text.

DoesNothingWithoutAnImage keeps both of its calls. The second one, fit(600, 0), no longer gets fresh globals, but the first has just been checked to leave the start values in place, so expecting the same text from both is sound. If the first call did write something, its own check fails, and the second probably fails with it, which points at the same cause.

The new case fits a real image first and then calls fit with 0 by 600 and with 600 by 0. With the persistent globals, fit(0, 600) after fit(1600, 800) has to return the complete text of the wide image again, including distance 100 and scale 4. Clearing any field to undefined or null shows up there. Resetting to 0 is subtler, because the wide image has an offset of 0 0 itself. I therefore repeat the sequence with the 300 by 600 image, whose horizontal offset and position are 125. The vertical offset and position are 0 in both images, so a reset to 0 there stays undetected, and the comment should not promise more than the horizontal values and the distance.

These expectations follow from what the present checks already establish: a zero side leaves distanceToImage and scale at their start values and writes no visible value elsewhere, while a real image sets all eight values. Fitting the tall image after the wide one should therefore give its usual text, with distance going from 100 to 0. I compare both first fits with literal text before reusing them as the expected value, because otherwise two equally wrong results would agree with each other.

@@ -127,20 +127,31 @@
 class Fitting : public Functions
 {
 protected:
-    // Sets the globals that fitTransformation reads and writes, then joins eight results with
-    // spaces; an undefined value joins as an empty string.
-    std::string fit(int width, int height)
-    {
-        return run(QString(R"(
+    // Sets the globals that fitTransformation reads and writes. They last for the whole test, so
+    // a second fit starts from what the first one left.
+    Fitting()
+    {
+        run(R"(
             var distanceToImage = -1
-            var camera = { originalSize: { width: %1, height: %2 } }
+            var camera = { originalSize: { width: 0, height: 0 } }
             var transformer = { scale: 0, setX: function(x) { this.x = x },
                                 setY: function(y) { this.y = y } }
             var canvas = { width: 400, height: 300 }
+        )");
+    }
+
+    // Fits an image of the given size and returns the eight results under their names; a value
+    // that was never set is written as undefined.
+    std::string fit(int width, int height)
+    {
+        return run(QString(R"(
+            camera.originalSize = { width: %1, height: %2 }
             fitTransformation(canvas)
-            ;[canvas.transformedWidth, canvas.transformedHeight, canvas.transformedOffsetX,
-              canvas.transformedOffsetY, distanceToImage, transformer.scale, transformer.x,
-              transformer.y].join(" ")
+            ;["size " + canvas.transformedWidth + " " + canvas.transformedHeight,
+              "offset " + canvas.transformedOffsetX + " " + canvas.transformedOffsetY,
+              "distance " + distanceToImage,
+              "scale " + transformer.scale,
+              "position " + transformer.x + " " + transformer.y].join(", ")
         )")
                        .arg(width)
                        .arg(height));
@@ -151,28 +162,45 @@
 {
     // 1600 / 400 gives a scale of 4, so the image is 400 by 200 and leaves 300 - 200 = 100 below
     // it.
-    EXPECT_EQ(fit(1600, 800), "400 200 0 0 100 4 0 0");
+    EXPECT_EQ(fit(1600, 800), "size 400 200, offset 0 0, distance 100, scale 4, position 0 0");
 }
 
 TEST_F(Fitting, CentersATallImage)
 {
     // The height limits: 600 / 300 gives a scale of 2, a width of 150, and an offset of (400 -
     // 150) / 2 = 125.
-    EXPECT_EQ(fit(300, 600), "150 300 125 0 0 2 125 0");
+    EXPECT_EQ(fit(300, 600), "size 150 300, offset 125 0, distance 0, scale 2, position 125 0");
 }
 
 TEST_F(Fitting, EnlargesASmallImage)
 {
     // 400 / 200 gives a scale of 0.5, which enlarges the image to 400 by 200.
-    EXPECT_EQ(fit(200, 100), "400 200 0 0 100 0.5 0 0");
+    EXPECT_EQ(fit(200, 100), "size 400 200, offset 0 0, distance 100, scale 0.5, position 0 0");
 }
 
 TEST_F(Fitting, DoesNothingWithoutAnImage)
 {
-    // With a zero side, the transformed fields and x and y stay undefined and print as empty,
-    // distanceToImage keeps -1, and scale keeps 0.
-    EXPECT_EQ(fit(0, 600), "    -1 0  ");
-    EXPECT_EQ(fit(600, 0), "    -1 0  ");
+    // With a zero side, the transformed fields and x and y stay undefined, distanceToImage keeps
+    // -1, and scale keeps 0.
+    const std::string untouched = "size undefined undefined, offset undefined undefined,"
+                                  " distance -1, scale 0, position undefined undefined";
+    EXPECT_EQ(fit(0, 600), untouched);
+    EXPECT_EQ(fit(600, 0), untouched);
+}
+
+TEST_F(Fitting, KeepsTheLastFitWithoutAnImage)
+{
+    // The wide image has a distance other than 0, the tall one a horizontal offset and position
+    // other than 0, so setting these back to 0 would show too.
+    const std::string wide = fit(1600, 800);
+    EXPECT_EQ(wide, "size 400 200, offset 0 0, distance 100, scale 4, position 0 0");
+    EXPECT_EQ(fit(0, 600), wide);
+    EXPECT_EQ(fit(600, 0), wide);
+
+    const std::string tall = fit(300, 600);
+    EXPECT_EQ(tall, "size 150 300, offset 125 0, distance 0, scale 2, position 125 0");
+    EXPECT_EQ(fit(0, 600), tall);
+    EXPECT_EQ(fit(600, 0), tall);
 }
 
 } // namespace
